The container tests follow future providers through reloads, discarded builds and closed tags. For stream providers they never check that the latest event survives a reload, or that a stream watching another provider subscribes again when that provider changes. They also leave out an event sent while subscribing, a subscription that fails, a container destroyed under a live stream, a subscription shared with a child scope, and a stream whose tag is closed and reopened. Please cover these cases, with changes checked in exact order, so that a leaked subscription or lost event shows up.

The stream probe in this file can say very little. `Source` has one signal, `status(bool)`, and the comment on `g_lastSink` admits that errors have to go through a stored sink because `Source` can signal only true or false. That is enough for an online flag. It is too little for a test that must tell an event from before a reload apart from one that arrives after it, because two booleans soon repeat.

The future tests have better tools. Three of them listen to `gatedProvider` with the same lambda, which appends `describe(previous) + " -> " + describe(next)` to a local list, and they compare transitions rather than end states. A reload, for example, reads "data 1 -> loading(prev 1)". I want the same view of streams, because most of what can go wrong there is a transition that is missing, extra or out of order.

The need is real, because streams do not share the code that the future tests exercise. In the program, a stream element starts each build by setting its old value to `reloading()`, then calls the create function with a sink tied to that build. An exception thrown by the create function goes through `buildFailed()`, whereas a future catches it inside its coroutine. Closing has its own stream version as well.

So I give `Source` a second signal, `level(int)`, and build an integer stream on it. The alternative is to turn `describe()` into a template and stay with booleans. That would format the values, but it would not solve the repetition, and a boolean cannot show which build produced an event. Integers fit the listener lambdas, which already take `AsyncValue<int>`.

The shared lambda becomes `recordChanges()`, placed right after `describe()`. Copying it into three more tests would be the smaller step now, but then six copies would have to agree on one format. With a single helper, the future and stream logs are written the same way by construction. It captures the caller's list by reference, just as the local lambdas do, and every test declares its list before the subscription, so the list outlives the listener.

The three future tests must keep their meaning. With the present lambda, `release(1)` on the first gate appends "loading -> data 1" to the log. With `recordChanges(log)` the same release appends the same text, because the lambda body is identical. Their expected lists therefore stay as they are.

`levelProvider` watches `counterProvider` and adds the counter state to each level. I choose the counter and not `baseProvider` on purpose. A new notifier state changes the watched value directly, while a changed `g_base` would also involve rebuilding `baseProvider` in the middle of the stream's own build. The counter keeps the test about one thing, namely that a changed dependency replaces the subscription. The offset is written into the subscribe and unsubscribe entries, so the log names the build they belong to.

Here is one example with values. The counter is 0 and level 3 arrives, so the listener hears "loading -> data 3". The counter then becomes 10, and the event loop rebuilds the stream, which gives "data 3 -> loading(prev 3)". Level 3 sent again now gives "loading(prev 3) -> data 13". `g_log` must read "subscribe +0", "unsubscribe +0", "subscribe +10". At present `Source` has no way to send a 3 at all.

The plain reload needs a subtle case. After an invalidation I send a level before the event loop runs, and it must vanish, because the old connection is closed and the new one does not exist yet. After the rebuild I send the same 3 as before. An equal event normally notifies nobody, but here it must be reported as "loading(prev 3) -> data 3", since it ends the loading. A negative level stands for an error, and the reload after it must be a plain "loading", because an error keeps no data.

A source may also answer while it is being subscribed to. `replayingProvider` calls `sink.add()` inside its create function, so the first read must already give data and awaiting `latest()` has nothing to wait for. If `g_base` is negative, the same provider throws instead. The read must then return an error value and not throw, the error must stay after `g_base` is corrected, and only an invalidation may clear it. Since this provider reads `g_base` too, the comment on that variable can no longer speak of `baseProvider` alone.

Lifetime is the next group. When the container is destroyed, the `onDispose` callback of `onlineProvider` has to run, and the sink kept in `g_lastSink` has to report itself inactive. The `Source` is declared first and outlives the container, so the test can go on emitting and pushing into the dead sink. Those last calls have no value to compare. They are there because a sink that still reached freed state would probably crash or trip a sanitizer.

For nested scopes the question is who owns the subscription. A child that does not override `levelProvider` shares the parent's instance, so reading it through the child must subscribe once, in the root. The end of the child must leave that subscription alone. The test sends 3 while the child exists and 4 after it is gone, reads both through the root, and expects a single "subscribe +0" and no unsubscribe entry.

Closing a tag deserves its own test next to the existing one, whose last lines deal with futures. For a stream, closing has to end the subscription as well as drop the data. A read then gives "loading" without a previous value, a level sent meanwhile is lost, and the listener hears nothing. After reopening, the listener alone is reason enough to subscribe again, and level 5 is heard as "loading -> data 5". That text also proves that the earlier 3 is gone, because otherwise it would read "loading(prev 3) -> data 5".

Some rebuilds happen from the event loop, so I wait with `QTRY_COMPARE` on the complete log, or in one place on its size, wherever one is due, and use a direct `QCOMPARE` where the effect is immediate. While the tag is closed I call `processEvents()` before checking that nothing happened, so that a wrongly queued rebuild has its chance to appear. The comments on `g_source` and `g_lastSink` have to be corrected too, since `Source` now serves two providers and no longer signals only booleans.

@@ -42,8 +42,8 @@
 // Tests compare the whole list, so both the entries and their order matter. A new log line in a
 // shared provider changes what every test using that provider must expect.
 QStringList g_log;
-// Plain data that no container observes. After changing it, a test has to invalidate baseProvider,
-// or the value already built stays in use.
+// Plain data that no container observes. After changing it, a test has to invalidate the provider
+// that read it (baseProvider, replayingProvider), or the value already built stays in use.
 int g_base = 1;
 
 // A type of its own lets the tests prove that the exception itself travels through AsyncValue and
@@ -105,15 +105,17 @@
     Q_OBJECT
 public:
     void emitStatus(bool online) { Q_EMIT status(online); }
+    void emitLevel(int value) { Q_EMIT level(value); }
 Q_SIGNALS:
     void status(bool online);
+    void level(int value);
 };
-// Has to point at a live Source before onlineProvider is built, since its create function connects
-// to it straight away. Tests that override onlineProvider need none.
+// Has to point at a live Source before onlineProvider or levelProvider is built, since their
+// create functions connect to it straight away. Tests that override onlineProvider need none.
 Source *g_source = nullptr;
-// The sink handed to the latest onlineProvider build. Source can signal only true or false, so
-// tests send error events through this copy, and use it to check that a sink stops working once
-// its build is dropped.
+// The sink handed to the latest onlineProvider build. A status can be only true or false, so
+// tests send its error events through this copy, and use it to check that a sink stops working
+// once its build is dropped.
 std::optional<StreamSink<bool>> g_lastSink;
 
 QString describe(const AsyncValue<int> &value)
@@ -126,6 +128,15 @@
     if (value.isLoading())
         return value.hasValue() ? QStringLiteral("loading(prev %1)").arg(*value.value()) : QStringLiteral("loading");
     return QStringLiteral("data %1").arg(*value.value());
+}
+
+// A listener that appends every change to `log`, for example "loading -> data 7". The log has to
+// outlive the subscription. Futures and streams share it, so their logs read alike.
+auto recordChanges(QStringList &log)
+{
+    return [&log](const AsyncValue<int> &previous, const AsyncValue<int> &next) {
+        log << describe(previous) + " -> " + describe(next);
+    };
 }
 
 // ---- value providers
@@ -306,6 +317,34 @@
                                          return online.hasValue() && !*online.value();
                                      }};
 
+// Watches another provider, so a changed counter ends the subscription and starts a new one. The
+// offset is part of the log entries, which tells the builds apart.
+const StreamProvider<int> levelProvider{
+    "test.level", [](Ref &ref, StreamSink<int> sink) {
+        const int offset = ref.watch(counterProvider);
+        g_log << QStringLiteral("subscribe +%1").arg(offset);
+        // As with the gates, a negative value stands for failure.
+        auto connection = QObject::connect(g_source, &Source::level, [sink, offset](int level) {
+            if (level < 0)
+                sink.addError(std::make_exception_ptr(NotFoundError("no level " + std::to_string(level))));
+            else
+                sink.add(level + offset);
+        });
+        ref.onDispose([connection, offset] {
+            QObject::disconnect(connection);
+            g_log << QStringLiteral("unsubscribe +%1").arg(offset);
+        });
+    }};
+// Sends its event while it is still being built, like a source that replays its latest state. With
+// a negative g_base the subscription itself fails.
+const StreamProvider<int> replayingProvider{
+    "test.replaying", [](Ref &, StreamSink<int> sink) {
+        ++g_builds["replaying"];
+        if (g_base < 0)
+            throw NotFoundError("nothing to replay");
+        sink.add(g_base);
+    }};
+
 // ---- notifiers
 
 struct CounterState {
@@ -536,10 +575,7 @@
         ProviderContainer container;
         QCOMPARE(container.read(gatedProvider), AsyncValue<int>::loading());
         QStringList log;
-        auto subscription
-            = container.listen(gatedProvider, [&log](const AsyncValue<int> &previous, const AsyncValue<int> &next) {
-                  log << describe(previous) + " -> " + describe(next);
-              });
+        auto subscription = container.listen(gatedProvider, recordChanges(log));
 
         // No event loop is needed: release() resumes the coroutine directly, and its result has
         // reached the listener by the time the call returns.
@@ -570,10 +606,7 @@
     {
         ProviderContainer container;
         QStringList log;
-        auto subscription
-            = container.listen(gatedProvider, [&log](const AsyncValue<int> &previous, const AsyncValue<int> &next) {
-                  log << describe(previous) + " -> " + describe(next);
-              });
+        auto subscription = container.listen(gatedProvider, recordChanges(log));
         g_gates.at(0)->release(1);
 
         container.invalidate(gatedProvider);
@@ -597,10 +630,7 @@
     {
         ProviderContainer container;
         QStringList log;
-        auto subscription
-            = container.listen(gatedProvider, [&log](const AsyncValue<int> &previous, const AsyncValue<int> &next) {
-                  log << describe(previous) + " -> " + describe(next);
-              });
+        auto subscription = container.listen(gatedProvider, recordChanges(log));
         container.invalidate(gatedProvider); // the first build is still waiting
         QTRY_COMPARE(g_gates.size(), std::size_t(2));
 
@@ -627,6 +657,25 @@
         g_gates.at(0)->release(3);
         g_gates.at(1)->release(4);
         QCOMPARE(g_log, QStringList{"late read refused"});
+    }
+
+    void containerDestroyedWhileAStreamIsOpen()
+    {
+        // Outlives the container, so it can still emit once the container is gone.
+        Source source;
+        g_source = &source;
+        auto container = std::make_unique<ProviderContainer>();
+        (void)container->read(onlineProvider);
+        const auto sink = *g_lastSink;
+        QVERIFY(sink.isActive());
+        container.reset();
+
+        QCOMPARE(g_log, (QStringList{"subscribe", "unsubscribe"}));
+        QVERIFY(!sink.isActive());
+        // Nothing is left to take these events; sending them must do no harm.
+        source.emitStatus(true);
+        sink.add(true);
+        sink.addError(std::make_exception_ptr(NotFoundError("too late")));
     }
 
     void futureAwaitedFromOutside()
@@ -777,6 +826,25 @@
         QCOMPARE(root.read(counterProvider), 5);
     }
 
+    void childScopeSharesTheParentsSubscription()
+    {
+        Source source;
+        g_source = &source;
+        ProviderContainer root;
+        {
+            ProviderContainer child(root);
+            // First read through the child, yet the subscription belongs to the root.
+            QCOMPARE(child.read(levelProvider), AsyncValue<int>::loading());
+            source.emitLevel(3);
+            QCOMPARE(child.read(levelProvider), AsyncValue<int>::withData(3));
+            QCOMPARE(root.read(levelProvider), AsyncValue<int>::withData(3));
+        }
+        // The end of the child does not end it.
+        source.emitLevel(4);
+        QCOMPARE(root.read(levelProvider), AsyncValue<int>::withData(4));
+        QCOMPARE(g_log, QStringList{"subscribe +0"});
+    }
+
     void childOfADestroyedParentRefusesReads()
     {
         auto root = std::make_unique<ProviderContainer>();
@@ -888,6 +956,67 @@
         QCOMPARE(container.read(onlineProvider), AsyncValue<bool>::loading());
         source.emitStatus(true);
         QCOMPARE(container.read(onlineProvider), AsyncValue<bool>::withData(true));
+    }
+
+    void streamReloadKeepsTheLatestEvent()
+    {
+        Source source;
+        g_source = &source;
+        ProviderContainer container;
+        QStringList log;
+        auto subscription = container.listen(levelProvider, recordChanges(log));
+        source.emitLevel(3);
+
+        container.invalidate(levelProvider);
+        source.emitLevel(4); // lost: the new build has not subscribed yet
+        QTRY_COMPARE(g_log, (QStringList{"subscribe +0", "unsubscribe +0", "subscribe +0"}));
+        // The same event as before the reload is a change all the same, as it ends the loading.
+        source.emitLevel(3);
+        source.emitLevel(-1);
+        container.invalidate(levelProvider);
+        QTRY_COMPARE(g_log.size(), 5);
+
+        // An error keeps no data, so the last reload starts from nothing.
+        QCOMPARE(log,
+            (QStringList{"loading -> data 3", "data 3 -> loading(prev 3)", "loading(prev 3) -> data 3",
+                "data 3 -> error no level -1", "error no level -1 -> loading"}));
+    }
+
+    void streamSubscribesAgainWhenWhatItWatchesChanges()
+    {
+        Source source;
+        g_source = &source;
+        ProviderContainer container;
+        QStringList log;
+        auto subscription = container.listen(levelProvider, recordChanges(log));
+        source.emitLevel(3);
+        container.notifier(counterProvider).setState(10);
+        QTRY_COMPARE(g_log, (QStringList{"subscribe +0", "unsubscribe +0", "subscribe +10"}));
+        // Heard once, through the new subscription: 3 + 10 = 13.
+        source.emitLevel(3);
+        QCOMPARE(
+            log, (QStringList{"loading -> data 3", "data 3 -> loading(prev 3)", "loading(prev 3) -> data 13"}));
+    }
+
+    // What happens inside the create function counts: an event sent there is the first state, an
+    // exception thrown there is the error, kept until the provider is invalidated.
+    void streamEventOrFailureWhileSubscribing()
+    {
+        ProviderContainer container;
+        QCOMPARE(container.read(replayingProvider), AsyncValue<int>::withData(1));
+        QCOMPARE(vesk::test::awaitTask(container.latest(replayingProvider)), 1);
+
+        g_base = -1;
+        container.invalidate(replayingProvider);
+        QCOMPARE(container.read(replayingProvider).errorMessage(), QStringLiteral("nothing to replay"));
+        QVERIFY_THROWS_EXCEPTION(
+            NotFoundError, (void)vesk::test::awaitTask(container.latest(replayingProvider)));
+        g_base = 4;
+        QVERIFY(container.read(replayingProvider).hasError());
+        QCOMPARE(g_builds.value("replaying"), 2);
+
+        container.invalidate(replayingProvider);
+        QCOMPARE(container.read(replayingProvider), AsyncValue<int>::withData(4));
     }
 
     // A closed tag: its providers lose what they held (data a reload would keep included), and
@@ -950,6 +1079,34 @@
         QCOMPARE(vesk::test::awaitTask(container.future(userNameFamily(2))), QStringLiteral("user 2"));
     }
 
+    // A stream of a closed tag is unsubscribed and forgets its latest event; reopened, it is
+    // subscribed to again because something listens.
+    void closedTagEndsStreamsUntilReopened()
+    {
+        static const ProviderTag learnerData{QStringLiteral("test.closedStreams")};
+        Source source;
+        g_source = &source;
+        ProviderContainer container;
+        container.tag(learnerData, levelProvider);
+        QStringList log;
+        auto subscription = container.listen(levelProvider, recordChanges(log));
+        source.emitLevel(3);
+        log.clear();
+
+        container.close(learnerData);
+        source.emitLevel(4);
+        QCOMPARE(describe(container.read(levelProvider)), QStringLiteral("loading"));
+        // A rebuild queued by mistake would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(g_log, (QStringList{"subscribe +0", "unsubscribe +0"}));
+        QCOMPARE(log, QStringList());
+
+        container.reopen(learnerData);
+        QTRY_COMPARE(g_log, (QStringList{"subscribe +0", "unsubscribe +0", "subscribe +0"}));
+        source.emitLevel(5);
+        QCOMPARE(log, QStringList{"loading -> data 5"});
+    }
+
     // The latest event of a stream, awaited: at once when there is one, else the next one; an
     // error event is rethrown.
     void streamLatestIsAwaited()
